The music tests stop at the moment the player switches "Music" off. Nothing checks what happens when it is switched on again, so a director that stayed silent after that, or came back with the wrong theme or volume, would still pass. Please cover switching the setting back on. A level's theme should return at its normal volume, or at the ducked volume under the pause screen. The silence after the completion jingle should hold until another scene loads. If Home is loaded while the setting is off, switching it on should give the menu theme.

The story in the second test ends its use of the setting with SetInt("Music", 0) and one check that the theme is empty. The comment above the tests says so openly: the setting is switched off last because nothing turns it on again. That leaves half of a two-way switch untested, and it is the half where state can go wrong. MusicDirector remembers the number of scene loads, a stopped_ flag and the theme of the last scene, so a cue depends on what happened in earlier calls as well as on the current settings.

A concrete wrong director shows the gap. Suppose Update set stopped_ whenever it found "Music" at 0. With the present lines, the value 0 gives an empty theme, the check passes, and the story moves on to the static ThemeForScenery checks. With the new lines, the setting goes to 0 and then to 1 while the level is still loaded. That director returns an empty theme where playing.theme is expected, so the test fails. The header describes silence while the setting is off and names the jingle as what stops music until the next scene, so a correct director has to come back here.

I want the switch tried at several points of the story, because the right answer differs at each. Under the pause screen the level's theme should return at the paused volume. At speed 1 it should return at playing.volume. After the jingle it should not return at all, since switching the setting on is not a scene load. Trying it only at the end would cover just the simplest of these. Repeating the same four lines at each point would bury the expectations, so a small helper, SwitchMusicOffAndOn, does the two writes, checks the silence in between and returns the cue that follows.

A separate test with its own engine would also work, but it would have to open a level again only to reach the states that this story already passes through. The story also holds the reference values: playing is kept for comparison, and I keep the paused cue in the same way. The existing comparison that the paused volume is below playing.volume stays, now read from that stored cue. Comparing the theme with playing.theme matters as well, because a silent cue with volume 0 would also satisfy the lower-volume check.

The volumes can be compared with EXPECT_EQ, without a tolerance. Update receives only the engine and the jingle flag, no frame runs between the two cues, and the header shows no stored volume that could fade. The same scene at the same clock speed should therefore give the same float. I never compare volumes across different scenes, because I have no ground to expect that the menus and a level share one. The helper uses EXPECT_TRUE and not an ASSERT, since gtest's fatal assertions cannot be used in a function that returns a value.

The last case is a scene change while the music is off. After the existing "switched off" check I load Home, confirm that the director is still silent, and then write 1. The expected theme is "menu", not the theme of the scene loaded before Home. This catches a director that misses a scene load while it is silent and later resumes an outdated theme. The helper does not fit here, because the scene load has to happen between the two writes, so these steps are written out.

The two comments need to follow. The remark that nothing turns the setting on again becomes false, so it now says where the setting is switched and why the last time is different. The summary at the top gains the return of the music. I leave out a jingle that sounds while the setting is off: the header does not spell out that combination, and I do not want a test to settle it by accident. The rest of the story keeps its order and its checks, and the ThemeForScenery checks at the end are static calls that do not depend on the setting.

@@ -1,6 +1,7 @@
 // The music: composed themes of at least thirty seconds that differ from each other, the theme a
 // scene gets (menus at Home, a level's by its world), quieter under the pause screen, silent after
-// the completion jingle and while the player's "Music" setting is off.
+// the completion jingle and while the player's "Music" setting is off, and back to what the scene
+// calls for once the setting is on again.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 // Checks the samples of every theme by themselves, then takes a MusicDirector through a running
 // game and reads the cue returned by each Update. The second test is one continuous story: silence
-// after the jingle lasts until another scene is loaded, and the Music setting is switched off last
-// because nothing turns it on again.
+// after the jingle lasts until another scene is loaded, and the Music setting is switched off and
+// on again while paused, while playing and after the jingle. The last time, Home is loaded before
+// the setting is switched on.
 TEST(Music, EveryThemeIsALoopOfHalfAMinuteOrMoreAndTheyDiffer) {
     ASSERT_GE(MusicThemes().size(), 3u);
     std::set<std::vector<std::int16_t>> seen;
@@ -39,6 +41,15 @@
     EXPECT_TRUE(ComposeMusic("no_such_theme", 8000).empty());
 }
 
+// Switches the player's "Music" setting off, where the director must fall silent, and on again.
+// Returns the cue that follows.
+static MusicCue SwitchMusicOffAndOn(Engine& engine, MusicDirector& director) {
+    engine.Store().SetInt("Music", 0);
+    EXPECT_TRUE(director.Update(engine, false).theme.empty()) << "silent while switched off";
+    engine.Store().SetInt("Music", 1);
+    return director.Update(engine, false);
+}
+
 TEST(Music, TheSceneChoosesTheThemeAndPauseJingleAndSettingQuietIt) {
     auto engine = CreateGame(BALLGAME_TEST_DIR "/../content", std::make_unique<KeyValueStore>());
     MusicDirector director;
@@ -50,14 +61,28 @@
     MusicCue playing = director.Update(*engine, false);
     EXPECT_EQ(playing.theme, MusicDirector::ThemeForScenery("meadow"));
     engine->Time().SetSpeed(0);
-    EXPECT_LT(director.Update(*engine, false).volume, playing.volume) << "ducked while paused";
+    MusicCue paused = director.Update(*engine, false);
+    EXPECT_LT(paused.volume, playing.volume) << "ducked while paused";
+    MusicCue pausedAgain = SwitchMusicOffAndOn(*engine, director);
+    EXPECT_EQ(pausedAgain.theme, playing.theme) << "back under the pause screen";
+    EXPECT_EQ(pausedAgain.volume, paused.volume) << "and still ducked";
     engine->Time().SetSpeed(1);
+    MusicCue playingAgain = SwitchMusicOffAndOn(*engine, director);
+    EXPECT_EQ(playingAgain.theme, playing.theme) << "back in the running level";
+    EXPECT_EQ(playingAgain.volume, playing.volume) << "and as loud as before";
     EXPECT_TRUE(director.Update(*engine, true).theme.empty()) << "the jingle stops it";
     EXPECT_TRUE(director.Update(*engine, false).theme.empty()) << "until the next scene";
+    EXPECT_TRUE(SwitchMusicOffAndOn(*engine, director).theme.empty())
+        << "the setting does not undo the jingle";
     engine->LoadSceneNow(1);
     EXPECT_FALSE(director.Update(*engine, false).theme.empty());
     engine->Store().SetInt("Music", 0);
     EXPECT_TRUE(director.Update(*engine, false).theme.empty()) << "switched off";
+    // The director has to notice a scene loaded while it is silent.
+    engine->LoadSceneNow("Home");
+    EXPECT_TRUE(director.Update(*engine, false).theme.empty()) << "still off in the next scene";
+    engine->Store().SetInt("Music", 1);
+    EXPECT_EQ(director.Update(*engine, false).theme, "menu") << "the theme of the scene now loaded";
     EXPECT_EQ(MusicDirector::ThemeForScenery("manor"), "night");
     EXPECT_EQ(MusicDirector::ThemeForScenery("works"), "drive");
 }
